The zoom tests map points only through windows whose lower left corner is the origin, and the only real window shape they fit is a square. A mapping that forgot the window's corner, or that always took its scale from the device height, would still pass. We want coverage for a window away from the origin, also when it is normalised before any device size is set, and for a window wider in proportion than the device. The tests should also show that a normalised window's corners meet the device's corners in both directions. Existing checks stay as they are.

The present checks of the point mapping rest on one kind of window. After normalising, the first test has `xZoomMax` at 133.33334 and `fZoom` at 6, and it expects the world point (50, 25) at device (300, 450). The check for normalising alone passes the corners 0, 0, 100, 100 and expects (300, -150) for the same point. In both cases the lower left corner is the origin, so subtracting it has no effect on the result.

That leaves a real hole, because cZoom is meant to map a rectangular window of drawing coordinates, and drawings rarely begin at zero. Take (50, 25) at scale 6 on a device 600 high. With the corner subtracted, the result is 300 and 600 - 150 = 450. Without the subtraction, the result is exactly the same. A broken `PointToLong` and a correct one cannot be told apart by this input.

The simplest input that separates them is the same window moved, with the point moved along with it. I shift the window by (-30, 40), which gives the corners -30, 40, 70, 140, and the point becomes (20, 65). The offset within the window is still (50, 25), so the device position must still be (300, 450). A mapping that ignored the corner would give 20 x 6 = 120 and 600 - 65 x 6 = 210, which fails the check. On the way back, `PointToSingle` must return (20, 65) from (300, 450), whereas a version without the corner would return (50, 25). One negative and one positive shift also covers both signs.

The second hole is the shape. A square window of 100 units on an 800 by 600 device has the ratios 8 and 6, and the fitted scale is 6. This is the smaller ratio, but it is also the height ratio, so the present values do not show which rule is at work. A window of 200 by 100 has the ratios 4 and 6, and only the scale 4 lets its full width fit. A scale taken from the height would need 1200 device units for a device 800 wide. This case therefore expects `fZoom` to be 4, a width that stays 200 and a height that becomes 150.

For that wide window I check the height as `y2 - y1` instead of fixing both y corners separately. The header says that the window takes the device's aspect, and a height of 150 follows from that. Which horizontal edge moves is a separate decision that the header does not state, so the test should not settle it by accident. Lengths belong in the same case, because they depend on the scale: `SingleToLong(2.5f)` has to give 10 where the square window gives 15, and `LongToSingle(-60)` has to give 15 where the square window gives 10.

The strongest statement about a normalised window is that its corners are the device's corners. With the default orientation, the lower left one lands at (0, 600) and the upper right one at (800, 0), and `PointToSingle` brings both back. This holds for the square, the moved and the wide window alike, so I put it in one small static helper that takes the object and the device size. Repeating these checks in three tests would only hide what differs between them. The helper reads the corners from the object's own public fields, so it also covers what `NormalizeZoom` stores there.

In the first test the helper has to run before `OriginDownLeft` is set to true. At that point the window is already normalised, and the helper works on its own local variables, so the checks that follow still start from the same values. `PointToLong` is not const, but its scale is already set there, so I expect no side effect on the later checks.

Normalising without a device size needs its own moved case. The existing comment says that y still flips about 0 because the device height stays 0. For the moved window, y must be measured from the window's lower edge first, so (20, 65) gives (300, -150) again. Without the subtraction the result would be (120, -390). I use a fresh object for this, because the overflow checks that follow continue with `n`, and they set `px` and `py` again themselves.

World coordinates are single precision, and 800 / 6 has no exact float, so I compare those that come back with a tolerance of 1e-4, while device positions stay exact integers. The wide window's scale and sizes use the float comparison of the test library. The description at the top should name the two new kinds of window. All of this is test code, so nothing changes for callers of cZoom.

@@ -1,10 +1,29 @@
 // The world-to-device mapping: the window fitted to the device, points and
-// lengths both ways, the degenerate and unset cases.
+// lengths both ways, windows away from the origin and wider in proportion
+// than the device, the degenerate and unset cases.
 #include "control/common/cZoom.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+
+// With device y down from the top, a normalised window's lower left corner is
+// the device's bottom left, its upper right one the top right, both ways.
+static void ExpectCornersMeet(cZoom& z, int32_t width, int32_t height)
+{
+    int32_t px = -1, py = -1;
+    z.PointToLong(z.xZoomMin, z.yZoomMin, px, py);
+    EXPECT_EQ((std::array<int32_t, 2>{px, py}), (std::array<int32_t, 2>{0, height}));
+    z.PointToLong(z.xZoomMax, z.yZoomMax, px, py);
+    EXPECT_EQ((std::array<int32_t, 2>{px, py}), (std::array<int32_t, 2>{width, 0}));
+    float wx = -1, wy = -1;
+    z.PointToSingle(0, height, wx, wy);
+    EXPECT_NEAR(wx, z.xZoomMin, 1e-4);
+    EXPECT_NEAR(wy, z.yZoomMin, 1e-4);
+    z.PointToSingle(width, 0, wx, wy);
+    EXPECT_NEAR(wx, z.xZoomMax, 1e-4);
+    EXPECT_NEAR(wy, z.yZoomMax, 1e-4);
+}
 
 TEST(cZoom, TheWindowTakesTheDevicesAspectAndPointsMapBothWays)
 {
@@ -20,6 +39,7 @@
     EXPECT_EQ(z.xZoomMax, 133.33334f);
     EXPECT_EQ(z.fZoom, 6.0f);
 
+    ExpectCornersMeet(z, 800, 600);
     int32_t px = -1, py = -1;
     z.PointToLong(50, 25, px, py);
     EXPECT_EQ((std::array<int32_t, 2>{px, py}), (std::array<int32_t, 2>{300, 450}));
@@ -40,6 +60,41 @@
     EXPECT_NEAR(wx, 50, 1e-4);
     EXPECT_NEAR(wy, 25, 1e-4);
     EXPECT_FLOAT_EQ(z.LongToSingle(-60), 10.0f); // |l| x 100 / 600
+}
+
+TEST(cZoom, AWindowAwayFromTheOriginMapsFromItsOwnCorner)
+{
+    // The square window moved by (-30, 40), and the point (50, 25) with it.
+    cZoom z;
+    z.SetZoomFactor(800, 600, -30, 40, 70, 140);
+    float x1 = -30, y1 = 40, x2 = 70, y2 = 140;
+    int32_t w = 800, h = 600;
+    z.NormalizeZoom(x1, y1, x2, y2, w, h);
+    EXPECT_NEAR(x2, 103.33334f, 1e-4);
+    ExpectCornersMeet(z, 800, 600);
+    int32_t px = -1, py = -1;
+    z.PointToLong(20, 65, px, py);
+    EXPECT_EQ((std::array<int32_t, 2>{px, py}), (std::array<int32_t, 2>{300, 450}));
+    float wx = 0, wy = 0;
+    z.PointToSingle(300, 450, wx, wy);
+    EXPECT_NEAR(wx, 20, 1e-4);
+    EXPECT_NEAR(wy, 65, 1e-4);
+}
+
+TEST(cZoom, AWindowWiderThanTheDevicesAspectGrowsInHeight)
+{
+    cZoom z;
+    z.SetZoomFactor(800, 600, 0, 0, 200, 100);
+    EXPECT_FLOAT_EQ(z.fZoom, 4.0f); // 800 / 200, not 600 / 100
+    float x1 = 0, y1 = 0, x2 = 200, y2 = 100;
+    int32_t w = 800, h = 600;
+    z.NormalizeZoom(x1, y1, x2, y2, w, h);
+    EXPECT_FLOAT_EQ(z.fZoom, 4.0f);
+    EXPECT_FLOAT_EQ(x2 - x1, 200.0f);
+    EXPECT_FLOAT_EQ(y2 - y1, 150.0f);
+    ExpectCornersMeet(z, 800, 600);
+    EXPECT_EQ(z.SingleToLong(2.5f), 10);
+    EXPECT_FLOAT_EQ(z.LongToSingle(-60), 15.0f);
 }
 
 TEST(cZoom, DegenerateUnsetAndOverflowingCases)
@@ -76,6 +131,12 @@
     n.NormalizeZoom(x1, y1, x2, y2, w, h);
     n.PointToLong(50, 25, px, py);
     EXPECT_EQ((std::array<int32_t, 2>{px, py}), (std::array<int32_t, 2>{300, -150}));
+    // A moved window too, with y measured from its own lower edge.
+    cZoom m;
+    x1 = -30, y1 = 40, x2 = 70, y2 = 140, w = 800, h = 600;
+    m.NormalizeZoom(x1, y1, x2, y2, w, h);
+    m.PointToLong(20, 65, px, py);
+    EXPECT_EQ((std::array<int32_t, 2>{px, py}), (std::array<int32_t, 2>{300, -150}));
 
     // A value that does not fit a Long leaves its output as it was.
     px = 1, py = 2;
